The writer tests claim to cover every record kind, but no class of the system library that carries its member types is ever written. Members declared as object, string or primitive arrays, or as a system class, are not exercised either. .NET collections and key-value pairs are stored this way, so a writer mistake there could damage real files while the tests stay green. I want such graphs to round-trip, every declared member type to survive for library and system classes, the system class record to be pinned by its bytes, and a null in an Int32 member of a system class to be refused by name.

The round-trip suite is instantiated under the name EveryRecordKind, with five graphs: Primitives, SharedStringsAndClassReuse, UntypedClasses, EveryArray and StringRoot. The name promises more than these graphs deliver. System classes turn up only in the untyped graph, where the record carries no member types. A system class that does carry them is a separate record kind in the format, and none of the five graphs contains one.

The second gap concerns how a member is declared. MemberType has factories for systemClass, objectArray and stringArray, and no test graph uses them. primitiveArray serves only as the element type of an array, not as the type of a member. Each of these declarations has its own type byte in a class record, and some are followed by extra data, so a mistake in one would not show in the others.

This matters because of what .NET really stores. A list or a dictionary is a system class with typed members, and its entries are key-value pairs written in place. The writer probably handles all of this correctly today, since its header describes exactly such layouts. Still, the tests give no protection if somebody later reorders the type bytes or emits a library record where none belongs.

I build on what the tests already have. typedClass passes its library argument straight into ClassInfo, and an empty library there means the system library. I could therefore write an empty string at every call, but a bare {} or "" between a name and a member list is easy to misread. A thin helper, typedSystemClass, says what is meant and forwards to typedClass, so both kinds of class are still described in one place.

For the round trip I add two graphs rather than enlarge an existing one. If everyArray or the untyped graph grew, a failure there would no longer tell which feature broke. As separate parameters, TypedSystemClasses and ArrayMembers appear by name in the test output. They also get both existing checks for free: the graph that is read back must be the same, and writing it again must give the same bytes.

The system class graph has an array of two Pair objects marked as value types, each with a string key and a value declared as the system class Version. Both pairs refer to a single Version object. This exercises a system class as an array element type and as a member type, reuse of the Pair description for the second element, and a shared object referenced from inside values that are written in place. I leave no element of that array null, because a .NET array of value types cannot hold nulls.

The array graph has one Holder object whose members are declared as an object array, a string array and a primitive array of doubles. A fourth member, none, is declared as a string array but holds null, since a declared array type must not force an array to be present. The fifth, jagged, is declared as object and holds an array of string arrays, whose second slot refers to the same string array as the strings member. Sharing between a member and an element is therefore checked too.

A round trip alone is not enough for declared types. The header of sameGraph promises the same classes with the same members, but whether it compares the declaration of each member would still have to be checked. So I add a test that compares memberTypes directly with what was put in. It goes through all eight MemberType factories, and compares one entry at a time so that a failure names the member concerned.

That test runs twice, with an empty library and with Lib. The empty case is the more interesting one, because the list of types includes a member declared as class Game in Lib. The class itself then needs no library, while one of its members does, as happens in a generic list of game objects. The first member is an Int16 and receives the value 1, since a null there is something the writer must refuse. The other seven members may stay null.

Reader and writer could also agree on a wrong layout, and then each round trip would pass. For that reason I pin the bytes of one small system class, S, with members n, o, s, b and k. Its record has to start at byte 17, directly after the message header, the same header length that the null-run test relies on. A library record in front of it would put some other value there instead of 0x04.

After the record byte come four bytes of object id, which I leave out of the comparison, because the number is the writer's choice. From byte 22 the expected bytes are the name S, the count 5 and the five member names. Then come the type bytes 0, 5, 6, 7 and 3, for primitive, object array, string array, primitive array and system class. The details follow in member order: 8 for Int32, 2 for Byte and the name K. The object array and the string array have no details.

The value of n ends the comparison as 3, 0, 0, 0, because a primitive member has no record byte of its own. I stop there on purpose. The four remaining members are null, and how those nulls are encoded is a different subject from how the class is described. The size assertion comes first, requiring more than 22 + 29 bytes, so the comparison cannot run past the end when mustWrite returns an empty vector.

On the refusing side, the present case puts a null in an Int32 member of class C from library L and expects the text "member n of C is declared Int32". With the new case the same fault in the system class Sys must give "member n of Sys is declared Int32". A blank object is the simplest way to produce it. I considered a primitive in a member declared as a string array as well, but the wording of that message would have to be checked first, so I leave it out.

Nothing outside the tests has to change, and the existing graphs and expectations keep their content. Byte values for the record and the types are written as plain numbers, because they belong to the stored format and should not follow an enum if someone renumbers it by accident. The new code needs no further includes: std::equal is already used here for the null runs, and the graph calls are the ones that the present builders make, plus addBlankClass from the refusal cases.

@@ -39,6 +39,11 @@
 std::uint32_t typedClass(Graph& g, std::string name, std::string library, std::vector<std::string> members,
                          std::vector<MemberType> types) {
   return g.addClassInfo(ClassInfo{std::move(name), std::move(library), std::move(members), std::move(types), true});
+}
+
+// The same for a class of the system library, which is marked by an empty library name.
+std::uint32_t typedSystemClass(Graph& g, std::string name, std::vector<std::string> members, std::vector<MemberType> types) {
+  return typedClass(g, std::move(name), {}, std::move(members), std::move(types));
 }
 
 // The graph is built when the test runs, from a function that takes no arguments, so each test
@@ -109,6 +114,22 @@
   const std::uint32_t game = g.addClassInfo(ClassInfo{"Game", "Lib", {"x"}, {}, false});
   const std::uint32_t inner = g.addClass(game, std::vector<Value>{Value::uint16(3)});
   g.setRoot(g.addClass(sys, std::vector<Value>{Value::reference(inner), Value::reference(g.addString("s"))}));
+  return g;
+}
+
+// System classes with member types, laid out like the entries of a .NET dictionary.
+Graph systemClassGraph() {
+  Graph g;
+  const std::uint32_t version = typedSystemClass(g, "Version", {"major"}, {MemberType::ofPrimitive(PrimitiveType::Int32)});
+  const std::uint32_t pair = typedSystemClass(g, "Pair", {"key", "value"}, {MemberType::string(), MemberType::systemClass("Version")});
+  // Both pairs refer to this one object, from inside value types that are written in place.
+  const std::uint32_t shared = g.addClass(version, std::vector<Value>{Value::int32(4)});
+  const std::uint32_t first = g.addClass(pair, std::vector<Value>{Value::reference(g.addString("a")), Value::reference(shared)}, true);
+  const std::uint32_t second = g.addClass(pair, std::vector<Value>{Value::reference(g.addString("b")), Value::reference(shared)}, true);
+  const std::uint32_t pairs = g.addArray(ArrayForm::Binary, g.addType(MemberType::systemClass("Pair")), 2);
+  g.values(pairs)[0] = Value::reference(first);
+  g.values(pairs)[1] = Value::reference(second);
+  g.setRoot(pairs);
   return g;
 }
 
@@ -150,6 +171,28 @@
   return g;
 }
 
+// Arrays held by members that are declared as arrays.
+Graph arrayMembers() {
+  Graph g;
+  const std::uint32_t objects = g.addArray(ArrayForm::SingleObject, g.addType(MemberType::object()), 2);
+  g.values(objects)[0] = Value::boolean(true);
+  const std::uint32_t strings = g.addArray(ArrayForm::SingleString, g.addType(MemberType::string()), 2);
+  g.values(strings)[1] = Value::reference(g.addString("b"));
+  const std::uint32_t doubles = g.addArray(ArrayForm::SinglePrimitive, g.addType(MemberType::ofPrimitive(PrimitiveType::Double)), 2);
+  g.values(doubles)[0] = Value::float64(0.5);
+  // An array of string arrays, which shares `strings` with the member of that name.
+  const std::uint32_t jagged = g.addArray(ArrayForm::Binary, g.addType(MemberType::stringArray()), BinaryArrayType::Jagged,
+                                          std::vector<std::int32_t>{2});
+  g.values(jagged)[1] = Value::reference(strings);
+  // `none` is declared as an array but holds null.
+  const std::uint32_t info = typedClass(g, "Holder", "Lib", {"objects", "strings", "doubles", "none", "jagged"},
+                                        {MemberType::objectArray(), MemberType::stringArray(),
+                                         MemberType::primitiveArray(PrimitiveType::Double), MemberType::stringArray(), MemberType::object()});
+  g.setRoot(g.addClass(info, std::vector<Value>{Value::reference(objects), Value::reference(strings), Value::reference(doubles),
+                                                Value::null(), Value::reference(jagged)}));
+  return g;
+}
+
 // The top object of a file need not be a class or an array.
 Graph stringRoot() {
   Graph g;
@@ -177,7 +220,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryRecordKind, NrbfWriterRoundTrip,
                          testing::Values(GraphCase{"Primitives", primitivesGraph},
                                          GraphCase{"SharedStringsAndClassReuse", sharedStringsAndClassReuse},
-                                         GraphCase{"UntypedClasses", untypedClasses}, GraphCase{"EveryArray", everyArray},
+                                         GraphCase{"UntypedClasses", untypedClasses},
+                                         GraphCase{"TypedSystemClasses", systemClassGraph},
+                                         GraphCase{"EveryArray", everyArray}, GraphCase{"ArrayMembers", arrayMembers},
                                          GraphCase{"StringRoot", stringRoot}),
                          [](const testing::TestParamInfo<GraphCase>& param) { return std::string(param.param.name); });
 
@@ -210,6 +255,50 @@
     // the end; for 5 nulls it is 17 + 9 + 2 + 1 = 29 bytes.
     EXPECT_TRUE(std::equal(run.expected.begin(), run.expected.end(), bytes.begin() + 26)) << run.nulls;
   }
+}
+
+TEST(NrbfWriter, KeepsTheDeclaredTypeOfEveryMember) {
+  const std::vector<MemberType> types = {MemberType::ofPrimitive(PrimitiveType::Int16), MemberType::string(), MemberType::object(),
+                                         MemberType::systemClass("Sys"), MemberType::classIn("Game", "Lib"), MemberType::objectArray(),
+                                         MemberType::stringArray(), MemberType::primitiveArray(PrimitiveType::Char)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < types.size(); ++i) names.push_back("m" + std::to_string(i));
+  // All members are null except the first, because an Int16 cannot be.
+  std::vector<Value> values(types.size());
+  values[0] = Value::int16(1);
+  // The empty library makes a system class, which still has a member whose class is in "Lib".
+  for (const char* library : {"", "Lib"}) {
+    Graph g;
+    g.setRoot(g.addClass(typedClass(g, "Holder", library, names, types), values));
+    const auto bytes = mustWrite(g);
+    auto back = read(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(back) << back.error();
+    const ClassInfo& info = back->classInfo(back->root());
+    EXPECT_EQ(info.library, library);
+    ASSERT_EQ(info.memberTypes.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_TRUE(info.memberTypes[i] == types[i]) << names[i] << " in library '" << library << "'";
+    }
+  }
+}
+
+TEST(NrbfWriter, WritesASystemClassWithItsTypesAndNoLibrary) {
+  Graph g;
+  const std::uint32_t info = typedSystemClass(g, "S", {"n", "o", "s", "b", "k"},
+                                              {MemberType::ofPrimitive(PrimitiveType::Int32), MemberType::objectArray(), MemberType::stringArray(),
+                                               MemberType::primitiveArray(PrimitiveType::Byte), MemberType::systemClass("K")});
+  const std::uint32_t root = g.addBlankClass(info);
+  g.values(root)[0] = Value::int32(3);
+  g.setRoot(root);
+  const auto bytes = mustWrite(g);
+  // After the object id: the class name, the member count and names, one type byte per member, the
+  // details of the types that have any (8 is Int32, 2 is Byte, then the name K), the value of n.
+  const std::vector<std::uint8_t> expected = {1, 'S', 5, 0, 0, 0, 1, 'n', 1, 'o', 1, 's', 1, 'b', 1, 'k',
+                                              0, 5, 6, 7, 3, 8, 2, 1, 'K', 3, 0, 0, 0};
+  // header (17) + record type (1) + object id (4)
+  ASSERT_GT(bytes.size(), 22 + expected.size());
+  EXPECT_EQ(bytes[17], 0x04) << "the class record comes first, with no library record before it";
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 22));
 }
 
 TEST(NrbfWriter, WritesValueTypesInPlaceAndOtherObjectsAfterTheirReferrer) {
@@ -277,6 +366,14 @@
                                return g;
                              },
                              "member n of C is declared Int32"},
+                    BadGraph{"NullInAnInt32MemberOfASystemClass",
+                             [] {
+                               Graph g;
+                               const auto cls = typedSystemClass(g, "Sys", {"n"}, {MemberType::ofPrimitive(PrimitiveType::Int32)});
+                               g.setRoot(g.addBlankClass(cls));
+                               return g;
+                             },
+                             "member n of Sys is declared Int32"},
                     BadGraph{"PrimitiveInAStringMember",
                              [] {
                                Graph g;
